A receipt for a coordinated routing or a feature append can show the outcome of a recovery of its own record while it is still judged against the operation it was given before that recovery ran. Until another update arrives, a successful recovery can look as if its resulting operation were not the current one. When such an outcome reaches a receipt that is already bound, the receipt should take over the operation the repository is at by then, if that can be read. Binding alone, and recoveries of other records, should leave the receipt's operation as it is.

Both overloads of bindReceiptToViewModel end the same way. A sync lambda copies three things from the model into the view: the running mark, the recovery record and the error for the view's own record. It runs once at binding and then on isMutatingChanged, journaledResultsChanged and recoveryErrorChanged. None of those calls touches the operation the view takes as current. So when a recovery finishes and its record arrives through journaledResultsChanged, the view gets the new outcome but keeps its old idea of where the repository is.

That matters because a recovery creates a new operation. The embedded recovery receipt is a RecordReceiptView, which builds its items from the record and a current operation ID together, and currentOperationOf exists so that a verified run does not call its own resulting operation unavailable. A caller can also use followCurrentOperation, but that one waits for repoStateChanged, and I have no guarantee that this signal comes before the outcome. A caller that binds without following probably keeps the old ID for as long as the view lives.

Take a feature append receipt bound while the repository is at operation "a1". The user approves the recovery, it moves the bookmark, and the repository is now at "b2". Under the present lines, journaledResultsChanged runs sync, setRecoveryResult receives the record whose result is "b2", and the view still holds "a1". With the new behaviour the same signal first runs the same sync, then finds that the view shows a recovery it did not show before, reads "b2" through currentOperationOf and passes it to setCurrentOperationID. Both calls happen within one slot, so the view should not be painted between them.

The smallest alternative is to connect followCurrentOperation to journaledResultsChanged as well. I decide against it for two reasons. It would help only views whose caller follows the operation, although the binding is what delivers the recovery. It would also read the store and refresh the view on each change of any plan or outcome in JournaledResults, including those of the other sheets, and RecordReceiptView rebuilds its items even when it is given an equal ID. The binding knows exactly when a recovery of this record appears, so it is the better place.

The next question is how to recognise such an outcome. The model's recovery record may belong to a different source record, and the view already decides that: recoveryView() is null while no recovery belongs to its record. I therefore let sync hand over the result first and then look at the ID of the record the embedded receipt holds. A small helper, shownRecovery, returns that ID or nothing. This reuses the view's own rule instead of comparing source record IDs a second time here, where the two rules could drift apart.

The last ID seen has to be remembered between signals, otherwise an unrelated change of the journaled results would read the store again for a recovery that is already handled. Only the slot for journaledResultsChanged needs this memory, so it lives as an init-capture of that mutable lambda. If it sat inside sync, each connection would own a separate copy and the copies would disagree. This also covers the case where isMutatingChanged happens to show the new record first: sync displays it, the remembered ID stays old, and the following journaledResultsChanged still finds a difference.

At binding, the remembered ID starts as whatever the first sync has just shown. A receipt opened on a recovery that finished earlier therefore keeps the operation its caller gave it, because the caller chose that value for the moment of opening. Now suppose the outcome belongs to another record. The view shows no recovery before the signal and none after it, both values are empty, and the slot returns without reading the store. If a recovery is cleared, the remembered ID becomes empty too, so a later outcome counts as new again.

currentOperationOf can return nothing: without a repository root, when jj has several operation heads, or when the store cannot be read. In that case I leave the view's operation alone. Replacing a known ID with nothing would make the receipt say less than it did before, and followCurrentOperation still passes on whatever repoStateChanged brings, for callers that use it.

This logic would have to stand in both overloads, whose closing blocks already differ only in the member of JournaledResults they read. I move the block into one template, followRecovery, which takes that member as a pointer to member and finds its type through View::RecoveryRecord. The order inside sync stays as it is, as does the order of the three connections, and the view remains the context object of each. The function objects given to setFunctions are not involved.

The comments have to move with the code. The remark that connecting does not replay the present state, and the one about reading the record's ID on each sync, both belong in the shared function now. The description at the top of the file should also say that a recovery arriving after binding brings the current operation with it. QUuid and std::optional are used directly, so I include their headers.

A test should bind each kind of receipt to a model with a readable repository, give the view an outdated operation ID, publish a recovery of its record and expect the embedded receipt to be judged against the repository's operation without any repoStateChanged. It should also pin down the quiet cases: binding with a recovery already present, an outcome of another record, and a model without a repository root all leave the given ID in place. Publishing an unrelated plan after the recovery should not cause another call to setCurrentOperationID.

@@ -1,8 +1,10 @@
 /*
  * Connects two kinds of receipt view to the view model in both directions. Calls from a view go
  * out through function objects that hold the model weakly, and the model's state comes back
- * through a sync lambda that runs once at binding and again on three model signals. The last
- * functions feed a view the repository's current operation, at once and on each repoStateChanged.
+ * through a sync lambda that runs once at binding and again on three model signals. A recovery of
+ * the view's own record that arrives after binding also brings the view the operation the
+ * repository is at by then. The last functions feed a view the repository's current operation, at
+ * once and on each repoStateChanged.
  * Every connection has the view as its context object, so it ends when either side is destroyed.
  */
 #include "app/receipts/ReceiptBindings.h"
@@ -16,6 +18,9 @@
 #include "ZUVer/records/JJError.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <optional>
 
 namespace kelvo {
 
@@ -27,6 +32,49 @@
 {
     return QtFuture::makeExceptionalFuture<Result>(
         std::make_exception_ptr(JJError::unsafeOperation(QStringLiteral("No repository is open."))));
+}
+
+// The id of the recovery record the view shows; none while no recovery belongs to its record.
+template <typename View> std::optional<QUuid> shownRecovery(const View& view)
+{
+    const auto* receipt = view.recoveryView();
+    return receipt ? std::optional<QUuid>(receipt->record().id) : std::nullopt;
+}
+
+// Keeps the view's running mark, recovery result and recovery error at the model's. `recovery` is
+// the outcome that belongs to this kind of receipt.
+template <typename View>
+void followRecovery(View* view, RepoViewModel* model,
+                    std::optional<typename View::RecoveryRecord> RepoViewModel::JournaledResults::*recovery)
+{
+    const auto sync = [view, model, recovery] {
+        view->setMutating(model->isMutating());
+        view->setRecoveryResult(model->journaledResults().*recovery);
+        // The id is read on each sync, not captured at binding, so the error looked up belongs to
+        // the record the view holds at that moment.
+        view->setMutationError(model->recoveryError(view->record().id));
+    };
+    // Connecting does not replay the present state, so this first call is what shows a recovery
+    // that was already running or finished.
+    sync();
+    QObject::connect(model, &RepoViewModel::isMutatingChanged, view, sync);
+    // A recovery makes an operation of its own, and its outcome may arrive before the window has
+    // read the new state. The view is judged against that operation as soon as it shows a recovery
+    // it did not show before; one already there at binding keeps the operation the caller gave.
+    QObject::connect(model, &RepoViewModel::journaledResultsChanged, view,
+                     [view, model, sync, judged = shownRecovery(*view)]() mutable {
+                         sync();
+                         const auto shown = shownRecovery(*view);
+                         if (shown == judged)
+                             return;
+                         judged = shown;
+                         if (!shown)
+                             return;
+                         // An operation that cannot be read does not replace a known one.
+                         if (const auto operation = currentOperationOf(*model))
+                             view->setCurrentOperationID(operation);
+                     });
+    QObject::connect(model, &RepoViewModel::recoveryErrorChanged, view, sync);
 }
 
 } // namespace
@@ -48,17 +96,7 @@
             if (guarded)
                 guarded->executeApprovedCoordinatedRecovery(plan, source);
         });
-    const auto sync = [view, model] {
-        view->setMutating(model->isMutating());
-        view->setRecoveryResult(model->journaledResults().coordinatedRecoveryRecord);
-        view->setMutationError(model->recoveryError(view->record().id));
-    };
-    // Connecting does not replay the present state, so this first call is what shows a recovery
-    // that was already running or finished.
-    sync();
-    QObject::connect(model, &RepoViewModel::isMutatingChanged, view, sync);
-    QObject::connect(model, &RepoViewModel::journaledResultsChanged, view, sync);
-    QObject::connect(model, &RepoViewModel::recoveryErrorChanged, view, sync);
+    followRecovery(view, model, &RepoViewModel::JournaledResults::coordinatedRecoveryRecord);
 }
 
 void bindReceiptToViewModel(FeatureAppendReceiptView* view, RepoViewModel* model)
@@ -76,17 +114,7 @@
             if (guarded)
                 guarded->executeApprovedAppendRecovery(plan, source);
         });
-    const auto sync = [view, model] {
-        view->setMutating(model->isMutating());
-        view->setRecoveryResult(model->journaledResults().featureAppendRecoveryRecord);
-        // The id is read on each sync, not captured at binding, so the error looked up belongs to
-        // the record the view holds at that moment.
-        view->setMutationError(model->recoveryError(view->record().id));
-    };
-    sync();
-    QObject::connect(model, &RepoViewModel::isMutatingChanged, view, sync);
-    QObject::connect(model, &RepoViewModel::journaledResultsChanged, view, sync);
-    QObject::connect(model, &RepoViewModel::recoveryErrorChanged, view, sync);
+    followRecovery(view, model, &RepoViewModel::JournaledResults::featureAppendRecoveryRecord);
 }
 
 std::optional<QString> currentOperationOf(const RepoViewModel& model)
